The posture frame test compares only joint values once the frame has closed. A joint without degrees of freedom has no values, so it passes unexamined, even if the frame leaves it at identity. The test of the growing leg does not compare joints after closing its frame at all, although it relies on the posture being the same.

Both tests should hold a fixed joint that is really displaced, and should fail if the frame does not give back its matrices or the values of the moving joints. The joint reset test must keep its present checks.

The gap is at the end of PostureFrameFreezesTheHumanAndGivesItBack. It takes the joint states after the frame closes and walks over `joints[j].values`, comparing each value within 1e-6. A fixed joint has an empty `values` vector, so the inner loop runs zero times for it. The comment there says so and refers to the joint reset test for the matrices.

That referral covers less than it seems to. The joint reset test calls `s_resetFigureJoints_` directly, with a buffer and count that the test itself holds. The posture frame is a different path: its closing half has to hand the right buffer and count on and probably does other work around the restore, such as putting the support and the controls back. A mistake in that path that harms only fixed joints would pass both tests today.

A concrete case shows it. Suppose `left_eyeball` is fixed with a translation of (1, 2, -3), and the closing half leaves it at identity. Under the present loop its state has no values, so nothing is compared and the test passes. With the matrices compared as well, the translation entries differ by 1, 2 and 3 against a tolerance of 1e-6, and the rotation entries differ too, so the test fails and names the joint.

A moving joint is judged as before. The posture test sets `left_elbow` from an array that starts with 0.2 and 1.0. If the frame gave back 0.9 instead of 1.0, the present loop would report it, and the new comparison reports it with the same 1e-6 tolerance. So this only widens what is compared.

Comparing matrices is not enough by itself. If the fixed joints of the test human all stood at identity, a frame that forgot them would still look right, because the reset leaves them at identity anyway. The posture test therefore needs a fixed joint that is visibly displaced before the states are recorded. The joint reset test already builds one: it clears the degrees of freedom of `left_eyeball`, then sets a displacement together with its inverse.

I could copy that block into the posture test, but it is a dozen lines with three assertions, and the leg test needs it as well. I prefer one helper, `fixAndDisplace`, that takes the figure and a joint name and uses the same rotation and translation as now. The comparison at the end of the joint reset test is likewise just what the other two tests need, so it becomes `expectSameJoints`. The joint reset test then calls both and keeps its checks: equal list sizes, equal value counts, values within 1e-6, and both matrices within 1e-6.

`fixAndDisplace` contains fatal assertions, and in googletest those return only from the function they stand in. Without care, a missing joint would be reported and the test would then run on without its fixed joint. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The helper also checks its own effect. It expects the joint to report zero degrees of freedom, and it reads the displacement back and expects a translation clearly away from the origin. The vector (1, 2, -3) has a length of about 3.74, so at least one coordinate is above 2 however the vector is turned, and a threshold of 0.5 is comfortable. I do not demand that the matrix read back is equal to the one handed over, because that is a statement about the joint class and not about the frame.

`expectSameJoints` compares by index, which is safe while no joint is added or removed. I also let it assert that both entries point at the same joint. If the order of the list ever changed, the present code would compare unrelated joints and report confusing numbers. With the pointer check, the failure says directly that the order changed.

The choice of joint matters in the posture test. It stands the human on the right foot, and the frame probably changes the root while the human is seated. A joint on the path between the foot and the pelvis would then be traversed in the other direction, which brings in how a displacement is seen from each side. The eyeball lies beyond the pelvis from either root, so its direction stays the same and the test speaks only about saving and restoring. The joint reset test uses the same joint, so no new name is needed.

The test of the growing leg deserves the same comparison. It scales `left_lower_leg` inside the frame, closes the frame, and then reads where the toes went. The reading means what the test intends only if the posture is the same as before, yet nothing checks that. Recording the joint states after the hip is turned and comparing them right after `s_postScaling_` closes the gap. It also covers the case that the frame exists for, a body that changes while the frame is open, which the posture test does not cover if it only opens and closes the frame.

I place that comparison before `_restoreAnchorSite_`, not after it. At that point a difference can only come from the scaling or from the frame. The later check on the toes stays responsible for the anchor, so a failure points at one part. Fixing the eyeball should not disturb the toe positions, since it lies outside the leg.

There are alternatives that I leave aside. Adding only a matrix loop to the posture test would be shorter, but it would make a third variant of the same comparison and leave the leg test unchecked. Inspecting the frame's buffer directly would tie the posture test to the storage layout, which the joint reset test is the right place for. What the frame promises is the state of the joints afterwards, and that is what I compare.

One thing still has to be checked when the tests run: clearing the eyeball's degrees of freedom before the controls are recorded should not affect how the eye control is released and given back. The control type is read from the human's own packed state, so I expect no effect, and the existing comparison of `controls` would show one. The comment that sends the reader to the joint reset test becomes false, so it goes together with the loop it explains.

@@ -81,6 +81,48 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Makes the named joint a fixed one that stands away from identity, for the tests that have to see
+// a fixed joint's matrices taken away and given back. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fixAndDisplace(tnFigure* figure, const char* name)
+{
+    tnJoint* joint = figure->findJoint(name);
+    ASSERT_NE(nullptr, joint) << name;
+    // With its degrees of freedom cleared, the joint takes the fixed branch everywhere, where
+    // matrices are saved instead of values.
+    ASSERT_EQ(1, joint->clearDOFs()) << name;
+    EXPECT_EQ(0, joint->getNDOFs()) << name;
+    gMatrix displaced;
+    displaced.setRotation(gVector(0.3f, -0.2f, 0.1f));
+    displaced.setTranslation(gVector(1, 2, -3));
+    // The joint is given its displacement together with the inverse, so the inverse is worked out
+    // on a copy and checked before both are handed over.
+    gMatrix undone(displaced);
+    ASSERT_EQ(1, undone.inverse());
+    joint->setDisplacement(&displaced, &undone);
+    // A joint still at identity would look restored even if nothing had been saved.
+    gMatrix held, heldInverse;
+    joint->getDisplacement(&held, &heldInverse);
+    EXPECT_FALSE(sameVector(held.getTranslation(), gVector(0, 0, 0), 0.5f)) << name << " is not displaced";
+}
+
+// Compares the values of the moving joints and the matrices of the fixed ones. Small rounding is
+// allowed for, since the values may have gone through the joints in between.
+void expectSameJoints(const std::vector<JointState>& before, const std::vector<JointState>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t j = 0; j < before.size(); ++j) {
+        SCOPED_TRACE(before[j].joint->getName());
+        // Comparing by index means something only while both lists name the same joints in order.
+        ASSERT_EQ(before[j].joint, after[j].joint) << "the order of the joints changed";
+        ASSERT_EQ(before[j].values.size(), after[j].values.size());
+        for (size_t i = 0; i < before[j].values.size(); ++i)
+            EXPECT_NEAR(before[j].values[i], after[j].values[i], 1e-6f) << "value " << i;
+        expectSameMatrix(before[j].displacement, after[j].displacement, 1e-6f);
+        expectSameMatrix(before[j].inverse, after[j].inverse, 1e-6f);
+    }
 }
 
 // Every value 0 where the limits allow it; fixed joints at identity.
@@ -224,19 +266,7 @@
 TEST_F(SkinAnthroFrameTest, JointResetSavesAndZeroesEveryJointAndPutsItBack)
 {
     // One joint made fixed and displaced; the others at random values within their limits.
-    tnJoint* fixed = figure->findJoint("left_eyeball");
-    ASSERT_NE(nullptr, fixed);
-    // With its degrees of freedom cleared, the joint takes the fixed branch everywhere, where
-    // matrices are saved instead of values.
-    ASSERT_EQ(1, fixed->clearDOFs());
-    gMatrix displaced;
-    displaced.setRotation(gVector(0.3f, -0.2f, 0.1f));
-    displaced.setTranslation(gVector(1, 2, -3));
-    // The joint is given its displacement together with the inverse, so the inverse is worked out
-    // on a copy and checked before both are handed over.
-    gMatrix undone(displaced);
-    ASSERT_EQ(1, undone.inverse());
-    fixed->setDisplacement(&displaced, &undone);
+    ASSERT_NO_FATAL_FAILURE(fixAndDisplace(figure, "left_eyeball"));
     // A constant seed gives the same pose on each run, so a failure can be reproduced.
     std::mt19937 random(20517);
     for (JointState& s : jointStates(figure)) {
@@ -299,16 +329,7 @@
     // The count from the first call is what switches this one to restoring, and it must consume
     // exactly as many floats as were written.
     EXPECT_EQ(count, S::s_resetFigureJoints_(human, buffer.data(), count));
-    const std::vector<JointState> after = jointStates(figure);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t j = 0; j < before.size(); ++j) {
-        SCOPED_TRACE(before[j].joint->getName());
-        ASSERT_EQ(before[j].values.size(), after[j].values.size());
-        for (size_t i = 0; i < before[j].values.size(); ++i)
-            EXPECT_NEAR(before[j].values[i], after[j].values[i], 1e-6f) << "value " << i;
-        expectSameMatrix(before[j].displacement, after[j].displacement, 1e-6f);
-        expectSameMatrix(before[j].inverse, after[j].inverse, 1e-6f);
-    }
+    expectSameJoints(before, jointStates(figure));
 }
 
 // Each control and mode is first moved to a setting that the frame has to change, so that both the
@@ -316,6 +337,9 @@
 // buffer, count and support, which must be passed on unaltered.
 TEST_F(SkinAnthroFrameTest, PostureFrameFreezesTheHumanAndGivesItBack)
 {
+    // The frame has to carry a fixed joint's matrices as well as the values of the moving ones. The
+    // eyeball lies beyond the pelvis from either foot, so a change of root does not turn it round.
+    ASSERT_NO_FATAL_FAILURE(fixAndDisplace(figure, "left_eyeball"));
     ASSERT_EQ(1, human->setSupport(tnHuman::RIGHT_FOOT));
     human->bendTorso(tnHuman::BEND_FROM_WAIST, gVector(0.1f, -0.05f, 0.03f), 0, 0, 0, 0, 50, 0);
     // The call takes a bare pointer without a length, so the array has room for six values; those
@@ -358,12 +382,7 @@
     EXPECT_EQ(1, tn.simulationMode);
     EXPECT_NE(0, figure->getModified());
     EXPECT_EQ(controls, controlsOf(human));
-    const std::vector<JointState> after = jointStates(figure);
-    // Fixed joints have no values and so drop out of this loop; their matrices are covered by the
-    // joint reset test.
-    for (size_t j = 0; j < joints.size(); ++j)
-        for (size_t i = 0; i < joints[j].values.size(); ++i)
-            EXPECT_NEAR(joints[j].values[i], after[j].values[i], 1e-6f) << joints[j].joint->getName();
+    expectSameJoints(joints, jointStates(figure));
 }
 
 TEST_F(SkinAnthroFrameTest, NoAnchorMovesNothing)
@@ -409,6 +428,9 @@
     ASSERT_EQ(1, human->setSupport(tnHuman::LEFT_FOOT));
     const float hip[6] = {0.2f, 0.1f, -0.1f};
     figure->findJoint("left_hip")->setAngles(hip, 0);
+    // A fixed joint outside the leg, so that the posture compared below has matrices in it too.
+    ASSERT_NO_FATAL_FAILURE(fixAndDisplace(figure, "left_eyeball"));
+    const std::vector<JointState> joints = jointStates(figure);
     const gMatrix stood = global(toes);
     ASSERT_TRUE(scaler->_storeAnchorSite_(toes));
     expectSameMatrix(stood, scaler->anchorSiteGlobal, 0);
@@ -423,6 +445,9 @@
     // would be.
     figure->findSegment("left_lower_leg")->applyScale(longer, 0);
     S::s_postScaling_(human, snapshot, mode, buffer.data(), count, support);
+    // The posture must be the old one although the body changed inside the frame; only then is the
+    // way the toes went due to the longer leg alone.
+    expectSameJoints(joints, jointStates(figure));
     const gVector moved = global(toes).getTranslation();
     // At least one coordinate must have moved by more than 5, otherwise the restore below would
     // have nothing to correct.
